When a recovery test fails, its output rarely says why. A copy that cannot be opened or parsed looks like one with missing values. A child process that cannot write its reference files ends silently, and a short write goes unnoticed. The parent gives the same message whether the child ended early or timed out. A bit-exact mismatch does not say how much differs, and a recovery folder that cannot be removed is ignored. Each of these should fail with its cause named, so that a failure can be understood from the log. What the tests accept as correct stays as strict as today.

The weakness is the same in several places: the code meets a failure, has the reason at hand and drops it. These tests cross a process boundary and depend on files in a shared folder, so a failure may come from the disk, from the child process or from the recovery code itself. The log should tell these apart.

I start with copy_of. If the file does not open, it returns an empty QJsonObject, and if the bytes are not valid JSON, fromJson gives a null document whose object() is empty too. A caller that reads a list from the result and counts it gets 0 in both cases, and it would also get 0 from a valid copy that lacks the key. Returning an empty object is deliberate, as the comment says, because the caller's comparison then fails. I keep that and add a qWarning that gives the file name and the cause.

Three situations deserve their own text in copy_of: the file does not open, the parser rejects it, or it parses but holds no object. For the first, QFile::errorString has the system's words. For the second, QJsonParseError gives a description and an offset, which helps to tell a truncated copy from a garbled one. A good copy takes none of these branches, so a passing run prints nothing new.

Next is the child process. It opens samples.bin and plots.bin and returns 1 if either fails, without a word about which file or why. The results of the two write calls and of the closes are ignored altogether. On a full disk the child would therefore still print "ready", and the parent would compare its window with a truncated reference. That failure would look like a broken restore, which is the most misleading outcome this test can have.

I put the open, the write and the flush into one helper, write_reference, which succeeds only when all three do. The flush matters because QFile buffers, so an error may not show until the bytes are handed to the system. It also takes over the job the explicit close has today, which is to get the bytes out of the process before "ready" is printed. The destructor closes the file when the helper returns, and that is still before the printf.

The helper reports with std::fprintf on stderr rather than with qWarning. The child runs no Qt Test, so its warnings would go to Qt's default handler, and on some Linux builds that handler probably sends them to the system journal when stderr is not a terminal. The parent already sets ForwardedErrorChannel, so plain stderr reaches the test's output. Standard output has to stay untouched, because the parent compares it with exactly "ready\n". The file uses std::printf without including cstdio, so I include that header now that I rely on it more.

The child also calls flush on its keeper and then takes it for granted that the copy exists. If none is written, the parent only notices later, after the kill. At that point a count of 0 could mean that the copy was never made or that it disappeared. A check with QFile::exists straight after the flush settles this where the answer is known. The keeper's flush waits until the requested copies are on disk, so a healthy child always passes it.

On the parent's side, waitForReadyRead returns false both when the child has ended and when 30000 ms have passed, and the message is the same fixed text. Take a child that cannot create plots.bin and returns 1. Today the log says "the window to be killed did not get ready" and nothing more. With the new lines the child first prints "cannot write", the path and the system's reason, and the parent then says "the window to be killed ended with exit code 1 before it got ready".

To choose that text I look at QProcess::state. NotRunning with CrashExit means a crash, NotRunning otherwise means an ordinary exit with a code, and any other state means the time ran out. QVERIFY2 may build its description even when the check passes, so the function must be safe to call on a healthy running child. It only reads the state, the exit status and the exit code, so it is. For waitForStarted, the process's own errorString is the useful text.

Then there are the two bit-exact comparisons. QCOMPARE on two QByteArray values of this size shows at most the leading bytes, which are probably identical when a late sample differs. I want to know how many items differ and where the first one is, because one differing sample suggests rounding, while all of them suggest that the waveform was not restored. Comparing as doubles would give nicer numbers but would weaken the check, so the bytes remain what decides.

The new difference function returns an empty string only when the two arrays are equal, and the test compares its result with QString(), so the check is exactly as strict as before. Suppose one bit of sample 20000 is wrong. The present line fails with two byte dumps, whereas the new one reports "1 of 32768 samples differ, the first at index 20000". If samples.bin cannot be read, dir.read gives an empty array, and the text becomes "262144 bytes of samples shown, 0 in the reference file".

The item size needs some care. For the samples it is sizeof(double). For the plot I use the image's bytesPerLine, so the items are pixel rows and I assume nothing about the pixel format. A null image would have a row length of 0, which would be a bad loop step. However, two empty arrays are equal and return early, and an empty one against a non-empty one is caught by the size check. The loop therefore runs only on non-empty arrays of equal size, where the row length is positive.

Finally, removeRecursively returns a bool that is dropped both in init and before the child starts. If an old copy cannot be deleted, later counts are wrong and the real cause is hidden. I check it with QVERIFY2 in both places and name the folder and whatever is left in it. The listing covers all entries including hidden ones, because a leftover lock file is as interesting as a copy. A folder that does not exist counts as removed for Qt, so a first run on a clean machine still passes.

I add no separate test for the messages, since they appear only when something is already broken and provoking a full disk or a locked folder would not be portable. What has to hold is that all three data rows of the killed-window test still pass, that "ready\n" remains the child's whole standard output, and that any differing byte still fails. The helpers all sit in the anonymous namespace, so no other test file is affected.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 using test_support::modal_script;
@@ -47,13 +49,24 @@
 }
 
 // A missing or unreadable copy gives an empty object, so the caller's comparison fails on a
-// missing value instead of stopping here.
+// missing value instead of stopping here. The warning printed before that says what was wrong with
+// the file.
 QJsonObject copy_of(Widget &window)
 {
     QFile in(keeper_of(window)->file());
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the copy %s: %s", qPrintable(in.fileName()),
+                 qPrintable(in.errorString()));
         return QJsonObject();
-    return QJsonDocument::fromJson(in.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument copy = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the copy %s is not JSON: %s at offset %d", qPrintable(in.fileName()),
+                 qPrintable(error.errorString()), int(error.offset));
+    else if (!copy.isObject())
+        qWarning("the copy %s holds no JSON object", qPrintable(in.fileName()));
+    return copy.object();
 }
 
 // Compares storage rather than numbers: QCOMPARE on doubles would let tiny differences pass, while
@@ -69,6 +82,59 @@
 {
     const QImage &image = window.plot_area.image;
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+}
+
+// Empty when both hold the same bytes. Otherwise says how many items differ and where the first one
+// is: a single one suggests rounding, all of them a waveform that was not restored.
+QString difference(const QByteArray &shown, const QByteArray &reference, int item_size,
+                   const QString &items)
+{
+    if (shown == reference)
+        return QString();
+    if (shown.size() != reference.size())
+        return QString("%1 bytes of %2 shown, %3 in the reference file")
+            .arg(shown.size()).arg(items).arg(reference.size());
+    int differing = 0, first = -1;
+    for (int at = 0; at < shown.size(); at += item_size) {
+        if (std::memcmp(shown.constData() + at, reference.constData() + at, size_t(item_size)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at / item_size;
+    }
+    return QString("%1 of %2 %3 differ, the first at index %4")
+        .arg(differing).arg(shown.size() / item_size).arg(items).arg(first);
+}
+
+// Lists every entry, as a lock file may be what stayed.
+QString not_removed(const QString &folder)
+{
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QString("could not remove %1, left in it: %2").arg(folder, left.join(", "));
+}
+
+// Why no "ready" came: a child that ended by itself is told from one still busy at the time limit.
+QString not_ready_reason(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QString("the window to be killed did not get ready within 30 seconds");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QString("the window to be killed crashed before it got ready");
+    return QString("the window to be killed ended with exit code %1 before it got ready")
+        .arg(child.exitCode());
+}
+
+// Runs in the child. Standard error is forwarded to the test's own output, so the reason for a
+// failure can be read there.
+bool write_reference(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // The flush hands the buffered bytes to the system before the parent is told to kill this
+    // process; otherwise they could be lost. A full disk may show only here.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
 }
 
 // The window a killed process leaves: edits made, its copy on disk, what it
@@ -91,16 +157,14 @@
     // take 2000 and show "2 KHz", which the parent later expects.
     emit window.ui->line_freq->editingFinished();
     keeper_of(window)->flush();
-    QFile samples(scratch + "/samples.bin"), plots(scratch + "/plots.bin");
     // Leaving without printing "ready" makes the parent's wait fail, so the error shows up there.
-    if (!samples.open(QIODevice::WriteOnly) || !plots.open(QIODevice::WriteOnly))
+    if (!QFile::exists(keeper_of(window)->file())) {
+        std::fprintf(stderr, "no copy was written to %s\n", qPrintable(keeper_of(window)->file()));
         return 1;
-    samples.write(samples_bytes(window));
-    plots.write(plot_bytes(window));
-    // Closing hands the buffered bytes to the system before the parent is told to kill this
-    // process; otherwise they could be lost.
-    samples.close();
-    plots.close();
+    }
+    if (!write_reference(scratch + "/samples.bin", samples_bytes(window))
+        || !write_reference(scratch + "/plots.bin", plot_bytes(window)))
+        return 1;
     std::printf("ready\n");
     // Output to a pipe is buffered, so without this the parent would wait its full 30 seconds for
     // a line that never arrives.
@@ -122,7 +186,8 @@
     // cannot change the counts or be offered.
     void init()
     {
-        QDir(tonara::recovery_folder()).removeRecursively();
+        const QString folder = tonara::recovery_folder();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(not_removed(folder)));
     }
 
     void copy_follows_edits_until_saved()
@@ -204,15 +269,16 @@
         }
         // Clears whatever the maker window may have left, so that the count after the kill covers
         // the child's copy alone.
-        QDir(tonara::recovery_folder()).removeRecursively();
+        const QString folder = tonara::recovery_folder();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(not_removed(folder)));
 
         QProcess child;
         // The child's error messages go to the test's own output, which keeps its standard output
         // to exactly the "ready" line compared below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--killed-window", dir.path(), how});
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForReadyRead(30000), "the window to be killed did not get ready");
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        QVERIFY2(child.waitForReadyRead(30000), qPrintable(not_ready_reason(child)));
         QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
         child.kill(); // SIGKILL: no handler, no destructor runs
         // The process must be gone before the offer, because a running window's copy is not
@@ -236,8 +302,12 @@
                 QCOMPARE(window.ui->line_freq->text(), QString("2 KHz"));
                 QCOMPARE(window.frequency, 2000.0);
                 QVERIFY(!window.saved);
-                QCOMPARE(samples_bytes(window), dir.read("samples.bin"));
-                QCOMPARE(plot_bytes(window), dir.read("plots.bin"));
+                QCOMPARE(difference(samples_bytes(window), dir.read("samples.bin"),
+                                    int(sizeof(double)), "samples"),
+                         QString());
+                QCOMPARE(difference(plot_bytes(window), dir.read("plots.bin"),
+                                    int(window.plot_area.image.bytesPerLine()), "plot rows"),
+                         QString());
                 // The opened file brings no table rows, so its restored samples cannot come from
                 // the table.
                 QCOMPARE(window.harmonic_model->rowCount(), how == "table" ? 3 : 0);
